The wheel pose tests never lean a wheel. Every wheel they drive keeps its default camber of zero, so a rim that ignored camber, or a caliper that leaned with it, would still pass. Cover camber in the tests. While the car drives and steers, the visuals should stay on a cambered wheel, both directly under the body and under a turned, scaled part. On a standing car, each of the four rims should lean by exactly the angle set, in either direction, and come back upright at zero, while its caliper takes no lean.

The follower has two kinds of visuals to place. The rim takes the wheel's whole pose, which its header describes as travel, steer, camber and spin. The caliper takes the travel and the steer. The hierarchy test compares both with the wheel on every step, the rim through GetWorldPose and the caliper through CaliperRotation, but its three cases differ only in how the objects are nested. Before the drive starts, the test sets a motor torque and a steer angle and no camber. The WheelCollider default is zero, and MakeCar does not change it.

At zero camber, a rim that applies the lean and a rim that forgets it have the same rotation, and so do a caliper that correctly ignores it and one that wrongly picks it up. Take the case "under the body": the camber is 0, the expected rim rotation contains no lean, and a follower that dropped camber would differ from it by 0 degrees. With a camber of 4, the same follower would be about 4 degrees off, far beyond the 0.05 degrees that ExpectPose allows. A caliper that wrongly leaned would miss CaliperRotation by the same 4 degrees.

The hierarchy test already has a table, so camber fits best as one more column in it. The three existing rows keep a camber of 0 and check what they check today. Two further rows give the wheel a camber of 4 directly under the body and of -6 under the turned, scaled part. The second row matters because the visual's local rotation there has to undo the part's own turn, and a lean combined in the wrong order would show up in that case. I leave the row with the car under a parent at zero, since it uses the same turned part and differs only above the body.

The camber is set on car.FL() just before the motor and the steering, because the rim and the caliper in that test both follow that wheel. It then holds through all 40 steps while the steer is at 20 degrees, so the lean is checked together with steer, travel and whatever spin the front wheel picks up.

The table alone still leaves a gap. Its expected rim rotation comes from GetWorldPose, so if the collider itself lost the camber, the rim and the expectation would agree and both would be wrong. I therefore want a second test that measures the lean without relying on GetWorldPose. On a braked car that has settled for six seconds, nothing else turns the rim, so the angle between its rotation before and after setting a camber must equal the size of that camber.

That test goes through all four wheels, because the collider keeps an outward factor among the inputs of its rotation, and the lean is probably mirrored between the two sides of the car. I do not assert which way a wheel leans, since the headers do not state a sign convention. The size of the angle is safe to assert: 4 gives 4 degrees, -6 gives 6 degrees, and going back to 0 gives 0 degrees. The last value also catches a lean that stays behind when the input is cleared. I allow 0.1 degrees, because a wheel input might wake the body and let it shift slightly on its springs.

For each of these values the rim is also compared with GetWorldPose and the caliper with CaliperRotation, which ties the measured lean to the pose the rest of the program reads. The caliper expectation follows from the collider's header: without spin, GetBodyPose gives the steer alone. CaliperRotation already computes exactly that from the body rotation and steerAngle, so the helper's code stays as it is. Only its comment has to say that camber is left out as well as spin.

No further include is needed. The size of the camber comes from glm::abs, and glm is already in use in ExpectPose. A trace with the wheel's name and the camber tells a failure on one wheel from a failure on another. The follower and the collider stay untouched, as the headers already promise the behaviour that these checks pin down.

@@ -14,7 +14,7 @@
     EXPECT_LT(QuatAngle(t.Rotation(), q), 0.05f);  // degrees
 }
 
-// What the caliper should show: the body turned by the steer, no spin.
+// What the caliper should show: the body turned by the steer, neither spin nor camber.
 Quat CaliperRotation(const WheelCollider& w) {
     return w.attachedRigidbody()->rotation() * AngleAxis(w.steerAngle(), kVecUp);
 }
@@ -24,10 +24,14 @@
         const char* name;
         bool underMiddle;   // the visuals hang below a turned, shifted, scaled part
         bool bodyInParent;  // the car itself hangs under a moved object
+        float camber;       // degrees, of the wheel
     };
     for (const Case& c :
-         {Case{"under the body", false, false}, Case{"under a turned, scaled part", true, false},
-          Case{"the car under a parent", true, true}}) {
+         {Case{"under the body", false, false, 0},
+          Case{"under a turned, scaled part", true, false, 0},
+          Case{"the car under a parent", true, true, 0},
+          Case{"a cambered wheel under the body", false, false, 4},
+          Case{"a cambered wheel under a turned, scaled part", true, false, -6}}) {
         SCOPED_TRACE(c.name);
         Engine& e = engine;
         for (GameObject* o : std::vector<GameObject*>(e.AllObjects())) e.Destroy(*o);
@@ -62,6 +66,7 @@
             ExpectPose(rim.transform(), p, q);
             ExpectPose(caliper.transform(), p, CaliperRotation(car.FL()));
         };
+        car.FL().SetCamber(c.camber);
         car.Motor(400);
         car.Steer(20);
         for (int i = 0; i < 40; ++i) {
@@ -74,6 +79,36 @@
         if (c.underMiddle) parent->SetLocalEulerAngles({0, -60, 0});
         Step();
         expectOnWheel();
+    }
+}
+
+TEST_F(WheelPoses, CamberLeansTheRimAndNotTheCaliper) {
+    Ground(0);
+    TestCar car = MakeCar(engine, {0, 0.25f, 0});
+    car.Brake(2000);
+    Seconds(6);  // settled: from here on only the camber turns a rim
+    for (WheelCollider* w : car.wheels) {
+        SCOPED_TRACE(w->name());
+        GameObject& rim = engine.CreateObject("Rim", &car.body->gameObject());
+        rim.AddComponent<WheelPoseFollower>().wheel = w;
+        GameObject& caliper = engine.CreateObject("Caliper", &car.body->gameObject());
+        WheelPoseFollower& cf = caliper.AddComponent<WheelPoseFollower>();
+        cf.wheel = w;
+        cf.spin = false;
+        Step();
+        const Quat upright = rim.transform().Rotation();
+        for (float camber : {4.0f, -6.0f, 0.0f}) {
+            SCOPED_TRACE(camber);
+            w->SetCamber(camber);
+            Step();
+            // Measured on the rim itself, whatever the collider says its pose is.
+            EXPECT_NEAR(QuatAngle(rim.transform().Rotation(), upright), glm::abs(camber), 0.1f);
+            Vec3 p;
+            Quat q;
+            w->GetWorldPose(p, q);
+            ExpectPose(rim.transform(), p, q);
+            ExpectPose(caliper.transform(), p, CaliperRotation(*w));
+        }
     }
 }
 
